A settings field that stands in the file without surrounding quotes may contain a quote character, for example 5" disk. We read such a field in full, but the line we write puts quotes around it, so the next read stops at the inner quote and the rest of the text is lost. A field read this way should come back unchanged after we write the line, which means that it is written without surrounding quotes. Fields that contain no quote character must be written as they are today, and reading must give the same results as now.

The reader accepts two kinds of field. If the first character after the skipped blanks and line ends is a quote, the field runs to the next quote, or to the end of the text if there is none. Otherwise the field is bare: it runs to the next comma or line end and is passed through `TrimBlanks`. Nothing in the bare branch gives a quote character a special meaning, so a quote after the first character is ordinary text and stays in the field.

The writer knows only one kind. `FormatSettingsFields` puts a quote before and after each field and never looks at what the field contains. The format has no escape for a quote inside a quoted field, because the reader simply searches for the next one. A bare field with a quote inside is therefore read correctly and then written in a form that the same reader cannot read back.

Take a line whose third field is the bare text `5" disk`. The reader starts at the `5`, stops at the comma and returns `5" disk`. The present writer turns that into `"5" disk"`. On the next read the field starts with a quote, the closing quote is found right after the `5`, and the value is `5`. The loop after the closing quote then skips ` disk"` up to the comma, so the following fields stay in place and nothing signals the loss.

The damage happens on a rewrite, not on a read. The header describes three of the six fields as written back unchanged, and those are the ones where free text can plausibly occur. The installer also rewrites a line, through `WithoutPoolSize`, whose declared purpose is to leave every field but the pool size as it was. Both paths probably end in `FormatSettingsFields`, so that function is the right place for the correction.

The format already offers a way to write such a field, namely the one in which it was found. With the new code, `WrittenField` returns a field without surrounding quotes if it contains a quote and would read back intact as a bare field. The example is then written as `5" disk`, followed by a comma or the closing line end, and the reader returns `5" disk` again. A second rewrite gives the same text as the first.

I considered doubling the inner quote, as CSV does, and rejected it. The reader would have to learn the new form, and a file that already contains two adjacent quotes would change its meaning. Replacing the quote with another character would keep the line readable, but it would still alter the user's text. Writing the field bare needs no new syntax and leaves the reader's results alone.

I also do not want to write every field bare where that is possible. A field without a quote character survives the quoted form already, and lines with all fields quoted are what existing files and tests rely on. The check for a quote character in `WrittenField` therefore comes first, and a field such as `a,b` still becomes `"a,b"`. An empty field still becomes `""`.

`ReadsBackBare` has to reflect the reader's rules exactly. A field that starts with a quote would be taken for a quoted one, so it is refused. A comma or a line end inside would end the field early, and blanks at either end would be trimmed, so these are refused too. Leading line ends, which the reader skips, are already covered because `FieldEnd` stops at the first line end.

Some texts fit neither form, for example one that contains both a quote and a comma. The reader cannot produce such a field: a quoted field contains no quote, and a bare one contains no comma or line end. Only code that fills in a field by itself could pass one to the writer. For that case I keep the present quoted output, because no form in this format would carry the text and I do not want to introduce a new failure here.

The rule for where a bare field ends now matters to both the reader and the writer. At present it is spelled out in two loops in `ParseSettingsFields`, one after a closing quote and one for a bare field, and both depend on a local lambda. A third copy in the writer could drift away from these. I therefore move the lambda to `IsLineEnd` and the loop to `FieldEnd`, and let the reader and `ReadsBackBare` share them.

The move must not change any read result. The delicate case is a quoted field without a closing quote, where `close` is set to `size` and the scan starts at `size + 1`. The present loop does not run there because its bound check fails first. `FieldEnd` makes the same check before it touches a character and returns the position it was given, so the later test for a comma is false as before.

A caller can notice one difference: `FormatSettingsFields` no longer puts quotes around every field without exception. The comment on its declaration still says that every field is quoted, so it should get a word about this exception when the header is next touched. The comment above `WrittenField` states the rule where it is applied. Any other program that reads this line by the same rules as our reader gets the full text, where it used to get a shortened one.

A test should parse a line with `5" disk` as a bare third field, format the result, parse it again and compare all six fields, not only the third. It is worth repeating this with the field in the last position, where the line end and not a comma closes it. A further check should pin down that `a,b` and an empty field still come out in quotes. One with a closing quote missing at the end of the text would guard the shared scan in `FieldEnd`.

@@ -5,26 +5,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/text_forms.h"
+
+namespace {
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The place of the first comma or line end at or after `from`, where a field
+// without quotes around it ends; the end of the text when there is none. A
+// `from` beyond the end is returned as it is.
+std::size_t FieldEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != ',' && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// Whether ParseSettingsFields gives the field back as it is when it is written
+// without quotes around it: a quote in front would start a quoted field, a
+// comma or line end would end the field early, and blanks at its ends would be
+// trimmed.
+bool ReadsBackBare(std::string_view field) {
+  if (field.empty() || field.front() == '"') return false;
+  return FieldEnd(field, 0) == field.size() && TrimBlanksView(field) == field;
+}
+
+// The field as it stands in the line: in quotes, but for one that holds a quote
+// itself, such as 5" disk. In quotes it would end at its own quote on the next
+// reading, so it is written bare, the way it was read. A text that neither form
+// can hold (with a quote and a comma, say) never comes out of a file; it is put
+// in quotes like the others.
+std::string WrittenField(const std::string& field) {
+  const bool holdsQuote = field.find('"') != std::string::npos;
+  if (holdsQuote && ReadsBackBare(field)) return field;
+  return '"' + field + '"';
+}
+}  // namespace
 
 std::array<std::string, 6> ParseSettingsFields(const std::string& content) {
   std::array<std::string, 6> fields;
   std::size_t at = 0;
   const std::size_t size = content.size();
-  auto isLineEnd = [](char ch) { return ch == '\r' || ch == '\n'; };
   for (auto& field : fields) {
-    while (at < size && (content[at] == ' ' || isLineEnd(content[at]))) ++at;
+    while (at < size && (content[at] == ' ' || IsLineEnd(content[at]))) ++at;
     if (at >= size) break;
     if (content[at] == '"') {
       std::size_t close = content.find('"', at + 1);
       if (close == std::string::npos) close = size;
       field = content.substr(at + 1, close - at - 1);
-      at = close + 1;
-      while (at < size && content[at] != ',' && !isLineEnd(content[at])) ++at;
+      // Anything between the closing quote and the end of the field is skipped.
+      at = FieldEnd(content, close + 1);
     } else {
-      std::size_t end = at;
-      while (end < size && content[end] != ',' && !isLineEnd(content[end])) ++end;
+      // A quote further on in such a field is a character like any other.
+      const std::size_t end = FieldEnd(content, at);
       field = TrimBlanks(std::string_view(content).substr(at, end - at));
       at = end;
     }
@@ -37,7 +69,7 @@
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
-    line += '"' + fields[i] + '"';
+    line += WrittenField(fields[i]);
   }
   return line + "\r\n";
 }
